A layer walk can only name layers one by one. A caller who wants to see the layers starting with "MUR" has to list them all, and an entry such as "Mur*" matches no ordinary layer, so it hides them. Walk entries should accept `*` for any run of characters and `?` for exactly one, regardless of case and counting an accented letter as one character. Matching layers created during the walk should show too. Plain names must behave as today, as must an entry that is exactly an existing layer's name. Reading the walk back should return the patterns, upper-cased.

`setLayerWalk()` takes a list of names, and its loop puts `upperName(n)` for each of them into a `std::set<std::string>`. `isVisible()` then asks whether `d_->walk->count(upperName(e.layer.str()))` is greater than zero and remembers the answer in the `walked` cache under the entity's layer name. The test is therefore exact membership of the upper-cased name. An entry that contains `*` or `?` is accepted without complaint, but it is compared as ordinary text.

Take a drawing with the layers "Muros", "Muros-Ext" and "Puertas", and a walk given as "Mur*". Under the present lines the set holds "MUR*". The lookups for "MUROS", "MUROS-EXT" and "PUERTAS" all count zero, so `isVisible()` returns false for the entities on all three layers. The caller asked for the walls and gets an empty view. With the new lookup, "MUR*" matches "MUROS" and "MUROS-EXT" and does not match "PUERTAS", so only the last layer is hidden by the walk.

The two characters are safe to reserve, because the program's rule for valid layer names already excludes both `*` and `?`. A walk made of valid names therefore contains neither, and it goes through the same exact lookup as before. I leave out a negation prefix such as `~`. That character is allowed in layer names, so giving it a meaning would change what an existing walk shows.

The obvious alternative is to expand the patterns inside `setLayerWalk()` and store the matching layer names. `isVisible()` would then need no change. However, the expansion would be fixed at the moment of the call, and a layer "Muros-Int" created while the walk is active would stay hidden although it fits "Mur*". The walk is also stored directly in the `Impl` and not in its `DrawingContent` member `c`, so it probably outlives a switch to another drawing, where an expanded list would name the wrong layers. I keep the pattern in the set and evaluate it when visibility is asked for.

Evaluating late does not make drawing noticeably slower. The `walked` cache already stores one answer per spelling of the layer name, so the scan over the walk entries runs on a cache miss and not for every entity. The scan also comes second: `walkShows()` first tries `walk.count(key)`, and only when that fails does it look at the entries that contain a wildcard.

The cache does need a correct lifetime, because the new answer also depends on the layer table. The `ChangeKind::Layer` case in `applyChanges()` already calls `d_->caches.clear()` after it sets the record, and that call empties `walked` together with the other maps. No new invalidation is needed there. The comment above the call explains it only by the layer records and the linetypes, so I extend it to cover the walk answers as well.

The layer table matters because of one compatibility case. A name from a file may contain `*` or `?` in spite of the naming rule, if the reader passes it on as it stands. Suppose the drawing really has a layer "A*" next to "AB", and the walk names "A*". Today that walk shows "A*" and hides "AB", and a plain pattern match would start to show "AB". `walkShows()` therefore ignores as a pattern any entry for which `layers.get(entry)` finds a record. That entry then counts as a name alone, and the result is the same as now.

The matcher works on bytes, but `?` has to mean one character as the user sees it. Names are very probably UTF-8, where "Ñ" takes two bytes. For the pattern "CA?A" and the name "CAÑA", the present lines find no equal entry and hide the layer. A matcher that moved one byte at a time would also fail, because `?` would consume only the first byte of "Ñ". `nextCharacter()` steps over the continuation bytes, so `?` consumes both bytes, the final "A" matches, and the layer is shown.

For `*` I use the usual loop that remembers the last star and the position in the name from which to retry. When a later literal fails, the pattern goes back to just after that star and the star takes one more character. This avoids recursion, and a pattern with several stars does not branch exponentially. After the name ends, the remaining stars are skipped, so "MUROS*" matches "MUROS" itself. I prefer this to translating the entry into a `std::regex`, which would require escaping the other punctuation and would still treat "Ñ" as two units in a narrow string.

The other walk rules stay in place. An empty list still hides every entity, because `std::any_of` over an empty set is false. The layer must still be on and thawed to show, since the walk test in `isVisible()` only returns early with false. An entity whose layer has no record is matched by its layer name like any other, because the key comes from the entity itself.

One result is visible to callers: `layerWalk()` returns the stored entries, so a pattern comes back as "MUR*" and not as the layers that it matches. That is what a dialog needs in order to show the walk again as it was typed, apart from upper and lower case. Code that looks up single layer names in the returned set would miss the matches, so any such reader still has to be checked. I state this behaviour in a comment above the accessor.

A test should set the walk to "mur*" and check that entities on "Muros" and "Muros-Ext" are visible and one on "Puertas" is not. It should then add a matching layer during the walk and check that an entity on it is visible. Further cases are "CA?A" against "CAÑA" and "CAA", "MUROS*" against "MUROS", and a matching layer that is frozen and must stay hidden. The last two pin the literal layer "A*" beside "AB", and the value that `layerWalk()` returns for a pattern.

@@ -4,7 +4,8 @@
  * files the resulting changes for undo according to its mode and then tells the listeners. undo()
  * and redo() play the same lists backwards or forwards through applyChanges(). load() and
  * restoreState() replace the content as a whole. Name lookups use upper-cased keys, and the
- * effective-property queries fill caches that layer and linetype changes clear.
+ * effective-property queries fill caches that layer and linetype changes clear. A layer walk,
+ * which limits what is visible, names layers one by one or by patterns with the wildcards * and ?.
  */
 #include "tessaro/core/drawing.h"
 
@@ -58,6 +59,60 @@
     return compareSpanish(a->name, b->name) < 0;
   });
   return v;
+}
+
+// Valid layer names contain neither * nor ?, so either one marks a walk entry as a pattern.
+bool hasWildcard(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position just after the UTF-8 character at i, past its continuation bytes.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even an empty one,
+// and ? for exactly one character. Both texts must already be upper-cased.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the last * and the place in the name where its run ends so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch after a *: its run takes one more character and the rest is tried again.
+      runEnd = nextCharacter(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the walk shows the layer with this upper-cased name, by name or by pattern. An entry
+// that is itself the name of a layer in the table stands for that layer alone, since a record
+// from a file may have a wildcard character in its name.
+bool walkShows(const std::set<std::string>& walk, const NamedTable<Layer>& layers,
+               const std::string& key) {
+  if (walk.count(key) > 0) return true;
+  return std::any_of(walk.begin(), walk.end(), [&](const std::string& entry) {
+    return hasWildcard(entry) && !layers.get(entry) && matchesPattern(entry, key);
+  });
 }
 
 void defaultInternalError(const std::string& message) {
@@ -334,13 +389,15 @@
 }
 
 bool Drawing::isVisible(const Entity& e) const {
-  // An active layer walk can only hide more: a layer in the walk set must still be on and thawed
-  // to show.
+  // An active layer walk can only hide more: a layer that the walk names, directly or by a
+  // pattern, must still be on and thawed to show.
   if (d_->walk) {
     auto& walked = d_->caches.walked;
     auto it = walked.find(e.layer);
-    if (it == walked.end())
-      it = walked.emplace(e.layer, d_->walk->count(upperName(e.layer.str())) > 0).first;
+    if (it == walked.end()) {
+      const std::string key = upperName(e.layer.str());
+      it = walked.emplace(e.layer, walkShows(*d_->walk, d_->c.layers, key)).first;
+    }
     if (!it->second) return false;
   }
   auto l = layerOf(e);
@@ -639,7 +696,8 @@
 
 void Drawing::setLayerWalk(const std::optional<std::vector<std::string>>& names) {
   // An empty list is not the same as none: it sets a walk with no layers, which hides every
-  // entity, while nullopt ends the walk.
+  // entity, while nullopt ends the walk. Patterns are stored as patterns and not expanded here, so
+  // that they also cover matching layers created while the walk is active.
   if (names) {
     std::set<std::string> walk;
     for (const auto& n : *names) walk.insert(upperName(n));
@@ -656,6 +714,8 @@
   emit(DocReason::Edit, changes);
 }
 
+// Gives the entries as setLayerWalk() stored them, upper-cased: a pattern comes back as a pattern,
+// not as the layers it matches.
 const std::optional<std::set<std::string>>& Drawing::layerWalk() const {
   return d_->walk;
 }
@@ -848,7 +908,8 @@
       case ChangeKind::Layer:
         c.layers.set(ch.key().str(), ch.after<Layer>());
         // The caches hold layer records and the linetypes resolved through them, so they would go
-        // on answering with the replaced layer.
+        // on answering with the replaced layer. The layer walk answers depend on the table too,
+        // because an entry with a wildcard is a plain name when a layer has that name.
         d_->caches.clear();
         break;
       case ChangeKind::Linetype:
